The tests for "mkpatch extract" spell out the same things again and again. The paths of the files they work on, the "extract" call, the line naming the payload's place and the opening of the warnings all appear in several tests, and the round trip asks twice whether the build has a description. A change to the tool's wording means editing several long string expressions that can drift apart. Please have each of these stated once, so that a test shows mainly its own bytes and expectations. The test names and the strictness of every check must stay as they are.

The tests here all end in the same step: they run "extract" on a file called fix.exe and look at the IPS file it writes, at its output, or at its warnings. Each test writes this step out in full, with folder.Path("fix.exe") and folder.Path("fix.ips") built anew at nearly every use. In the round trip, the paths of fix.ips, fix.exe and again.ips are each formed three times, and again.ips is also named in a Write call whose result is ignored.

The repetition matters most in the expected texts. The phrase about the payload at byte 1024 (0x400) stands once in GivesBackTheIpsFileExactly and once in LeavesOutWhatFollowsEof, each time glued together from different pieces. The opening "mkpatch: warning: ", the executable's path and a colon stand in both tests of the ExtractCommand suite. If the tool rewords either one, the same correction has to be made twice, inside string expressions that are hard to read.

I want one function for the call, one for the first output line and one for a warning. RunExtract takes the executable's path and the IPS file's path and returns the ToolRun. ExtractedLine takes the same two paths and a size, and gives the line without its line end, because the round trip compares only the text before the first newline while the other test goes on with the summary. ExeWarning takes a path and the text of the warning, and supplies the opening and the final newline.

The round trip also chooses between " byte" and " bytes" by asking whether ips.size() is 1. An IPS file holds at least "PATCH" and "EOF", which makes 8 bytes, so the singular can never be right for a file that "create" has written. I can leave the choice out of ExtractedLine and say why in its comment. No check becomes weaker: a file of any valid size gets the same expected text as before.

A 15-byte payload shows that the texts agree. Today LeavesOutWhatFollowsEof joins the path of fix.ips, ": 15 bytes, the payload at byte 1024 (0x400) of " and the path of fix.exe. ExtractedLine with the size 15 converts the number, appends " bytes, the payload at byte 1024 (0x400) of " and then the executable's path, which gives the same characters. The test then appends the newline and the summary that reaches byte 17 (0x11). I pass the literal 15 instead of ips.size(), so that the number stays pinned independently of the helper that builds the payload.

The warnings can be checked in the same way. For the record at offset 0x454F46, the expected text today is the opening, the path, ": the record at byte 11 (0xB) starts at byte 4542278 (0x454F46)" and the rest up to "be written" and a newline. With ExeWarning the test passes the text from "the record" to "written", and the function puts the colon and space before it and the newline after it. The result is the same string, and EXPECT_EQ still compares the whole of run.Err.

The two ExtractCommand tests share their setup as well: a stub with chosen bytes behind it is written as fix.exe, and "extract" writes fix.ips. I put that into a small struct, HandMade, which holds the folder, both paths and the finished run. Each test then hands over only the bytes that follow the stub, and those are what tells the two tests apart.

The order of the members in HandMade is important. C++ initializes members in the order of their declaration, so Folder has to come first, then Ips and Exe, and Run last, because it uses both paths. The folder also has to outlive the checks, since ReadText opens fix.ips after the run. Keeping it as a member of the object that the test holds ensures that. A plain function that returned only the ToolRun would destroy its folder before the test could read the file.

A gtest fixture with TEST_F is the obvious alternative. I prefer the struct because both tests can stay plain TEST cases under the names they have now. A suite cannot mix TEST and TEST_F, so if some other file of the test program also used the suite name ExtractCommand, a fixture here would clash with it. Turning the two tests into a table is no better: one of them checks the full output and the other does not, so the table would need an optional column for just two rows.

The status check stays in the tests and does not move into the constructor or into RunExtract. A fatal gtest assertion only returns from the function it stands in, and it cannot be used in a constructor or in a function that returns a value. With ASSERT_EQ on made.Run.Status in the test body, a failed run still stops that test at once and prints the error output.

In the round trip, way.Description is asked twice: once to pass --description to build, and much later to expect fix.txt and notes.txt in the folder. These are two consequences of one option, so I declare the list of expected names beside the build arguments and fill both inside a single condition. For a way without a description the list keeps its six names. With a description it gets the same two further names as today, and the sort before the comparison still puts them in their places.

The paths in the round trip become local constants: fixed, created and exe near the start, and again where the older output is written. The last one uses what Write returns, which is how the test already obtains the path of game.dat. The older file must still exist before "extract" runs, because the test wants to see it replaced, and the write stays directly ahead of that run.

Some comments have to follow the code. The remark about byte 1024 belongs with ExtractedLine, where I can also give its reason: MakeStub produces headers of 0x200 bytes and, by default, a section of another 0x200 bytes, which together make 1024. The round trip keeps the part that is specific to it, namely that the options given to build must not move the payload. The remark on fix.txt moves to the condition that causes the file.

No new test is needed, since the existing checks cover the helpers directly. A mistake in ExtractedLine would fail both the round trip and LeavesOutWhatFollowsEof, and a mistake in ExeWarning would fail both tests that compare run.Err. What I have to watch is that all comparisons remain exact: the IPS bytes, the first output line, the complete output in one test, the warnings and the list of names in the folder.

@@ -38,6 +38,18 @@
   return bytes;
 }
 
+// Has "extract" write the payload of the executable to the IPS file; both are paths.
+ToolRun RunExtract(const std::string& exe, const std::string& ips) {
+  return RunTool({"extract", exe, "-o", ips});
+}
+
+// The first line such a run prints, without its line end. The payload is expected at byte 1024, as
+// the headers and the one section of MakeStub() take 0x200 bytes each. An IPS file holds at least
+// "PATCH" and "EOF", 8 bytes, so the word is always "bytes".
+std::string ExtractedLine(const std::string& exe, const std::string& ips, size_t size) {
+  return ips + ": " + std::to_string(size) + " bytes, the payload at byte 1024 (0x400) of " + exe;
+}
+
 // Offset 0x454F46 is spelled 45 4F 46 in a record, the letters "EOF", so a reader would take such
 // a record for the end. "Unchanged" expects "create" to succeed on equal files, and "extract" to
 // give back a patch without changes.
@@ -75,39 +87,38 @@
   const auto& [pair, way] = GetParam();
   TestFolder folder;
   const std::string original = folder.Write("game.dat", pair.Original);
-  ToolRun run = RunTool({"create", original, folder.Write("game-fixed.dat", pair.Modified), "-o",
-                         folder.Path("fix.ips")});
+  const std::string fixed = folder.Write("game-fixed.dat", pair.Modified);
+  const std::string created = folder.Path("fix.ips");
+  const std::string exe = folder.Path("fix.exe");
+  ToolRun run = RunTool({"create", original, fixed, "-o", created});
   ASSERT_EQ(run.Status, 0) << run.Err;
   std::vector<std::string> build = {"build", folder.Write("tesselk.exe", MakeStub()),
-                                    folder.Path("fix.ips"), "-o", folder.Path("fix.exe")};
+                                    created, "-o", exe};
+  // What the folder has to hold after the last step.
+  std::vector<std::string> names = {"again.ips",      "fix.exe",  "fix.ips",
+                                    "game-fixed.dat", "game.dat", "tesselk.exe"};
   if (way.Original) build.insert(build.end(), {"--original", original});
   if (way.Description) {
     build.insert(build.end(), {"--description", folder.Write("notes.txt", "Notes.\n")});
+    // With a description, build also writes fix.txt beside fix.exe.
+    names.insert(names.end(), {"fix.txt", "notes.txt"});
   }
   run = RunTool(build);
   ASSERT_EQ(run.Status, 0) << run.Err;
   // The output exists already, so extract has to replace it. Bytes left over from a longer old
   // file would show in the comparison below.
-  folder.Write("again.ips", "an older patch");
+  const std::string again = folder.Write("again.ips", "an older patch");
 
-  run = RunTool({"extract", folder.Path("fix.exe"), "-o", folder.Path("again.ips")});
+  run = RunExtract(exe, again);
   ASSERT_EQ(run.Status, 0) << run.Err;
-  const std::string ips = ReadText(folder.Path("fix.ips"));
+  const std::string ips = ReadText(created);
   // Compared with == inside EXPECT_TRUE so that a failure prints the message and not two binary
   // files.
-  EXPECT_TRUE(ReadText(folder.Path("again.ips")) == ips) << "not the IPS file it was built from";
-  // The first line alone is compared, as the summary after it depends on the pair. The payload is
-  // expected at byte 1024 for all three ways, so nothing that build adds for its options may move
-  // it.
-  EXPECT_EQ(run.Out.substr(0, run.Out.find('\n')),
-            folder.Path("again.ips") + ": " + std::to_string(ips.size()) +
-                (ips.size() == 1 ? " byte" : " bytes") + ", the payload at byte 1024 (0x400) of " +
-                folder.Path("fix.exe"));
-  // The whole folder is listed, so an extra file fails the test as a missing one does. With a
-  // description, build also writes fix.txt beside fix.exe.
-  std::vector<std::string> names = {"again.ips",      "fix.exe",  "fix.ips",
-                                    "game-fixed.dat", "game.dat", "tesselk.exe"};
-  if (way.Description) names.insert(names.end(), {"fix.txt", "notes.txt"});
+  EXPECT_TRUE(ReadText(again) == ips) << "not the IPS file it was built from";
+  // The first line alone is compared, as the summary after it depends on the pair. It is the same
+  // for all three ways, so nothing that build adds for its options may move the payload.
+  EXPECT_EQ(run.Out.substr(0, run.Out.find('\n')), ExtractedLine(exe, again, ips.size()));
+  // The whole folder is listed, so an extra file fails the test as a missing one does.
   // The two names added at the end belong in the middle: "fix.txt" comes before "game-fixed.dat".
   std::sort(names.begin(), names.end());
   EXPECT_EQ(folder.Names(), names) << "no temporary file left";
@@ -121,50 +132,62 @@
                                   std::get<1>(info.param).Name;
                          });
 
+// A warning about the executable, as the tool prints it.
+std::string ExeWarning(const std::string& exe, const std::string& text) {
+  return "mkpatch: warning: " + exe + ": " + text + "\n";
+}
+
+// A patch executable put together without "build", a stub with the given bytes behind it, and what
+// "extract" made of it. The test itself has to check Run.Status.
+struct HandMade {
+  explicit HandMade(const std::string& behindStub)
+      : Exe(Folder.Write("fix.exe", MakeStub() + behindStub)), Run(RunExtract(Exe, Ips)) {}
+
+  // Set in this order: Run needs the three before it.
+  TestFolder Folder;
+  const std::string Ips = Folder.Path("fix.ips");
+  const std::string Exe;
+  const ToolRun Run;
+};
+
 // Bytes after "EOF" in a patch executable are no part of its payload: a
 // truncation size that build kept is left out, and said so.
 TEST(ExtractCommand, LeavesOutWhatFollowsEof) {
-  TestFolder folder;
   // 15 bytes: "PATCH" is 5, the record 3 of offset, 2 of length and 2 of data, "EOF" 3. The extra
   // bytes therefore start at byte 15.
   const std::string ips = PayloadText(DataRecordText(0x10, "XY"));
   // The length 3 is needed because the literal holds NUL bytes; without it the string would end
   // after "\x01". Read high byte first, 01 00 00 is 0x10000.
-  const ToolRun run =
-      RunTool({"extract", folder.Write("fix.exe", MakeStub() + ips + std::string("\x01\0\0", 3)),
-               "-o", folder.Path("fix.ips")});
-  ASSERT_EQ(run.Status, 0) << run.Err;
-  EXPECT_EQ(ReadText(folder.Path("fix.ips")), ips);
-  EXPECT_EQ(run.Err, "mkpatch: warning: " + folder.Path("fix.exe") +
-                         ": 3 bytes follow \"EOF\" at byte 15 (0xF), a truncation size (0x10000); "
-                         "the patch executable ignores them and never shortens a file\n");
+  const HandMade made(ips + std::string("\x01\0\0", 3));
+  ASSERT_EQ(made.Run.Status, 0) << made.Run.Err;
+  EXPECT_EQ(ReadText(made.Ips), ips);
+  EXPECT_EQ(made.Run.Err,
+            ExeWarning(made.Exe,
+                       "3 bytes follow \"EOF\" at byte 15 (0xF), a truncation size (0x10000); the "
+                       "patch executable ignores them and never shortens a file"));
   // Two bytes written from 0x10 on fill bytes 16 and 17, so the last one is 17.
-  EXPECT_EQ(run.Out, folder.Path("fix.ips") + ": 15 bytes, the payload at byte 1024 (0x400) of " +
-                         folder.Path("fix.exe") +
-                         "\n  1 record (1 data, 0 run), 2 data bytes, 0 run bytes, up to byte 17 "
-                         "(0x11)\n");
+  EXPECT_EQ(made.Run.Out,
+            ExtractedLine(made.Exe, made.Ips, 15) +
+                "\n  1 record (1 data, 0 run), 2 data bytes, 0 run bytes, up to byte 17 (0x11)\n");
 }
 
 // The program's payload ends at the first "EOF": a record at 454F46, which
 // it reads as one, ends the IPS file too, as another builder made it.
 TEST(ExtractCommand, EndsWhereTheProgramReadsEof) {
-  TestFolder folder;
   // This record takes 3 + 2 + 1 = 6 bytes after the 5 of "PATCH", which puts the next one at byte
   // 11.
   const std::string before = DataRecordText(0x10, "a");
-  const ToolRun run = RunTool(
-      {"extract",
-       folder.Write("fix.exe", MakeStub() + PayloadText(before + DataRecordText(0x454F46, "zz") +
-                                                        RunRecordText(0x20, 3, 1))),
-       "-o", folder.Path("fix.ips")});
-  ASSERT_EQ(run.Status, 0) << run.Err;
+  const HandMade made(
+      PayloadText(before + DataRecordText(0x454F46, "zz") + RunRecordText(0x20, 3, 1)));
+  ASSERT_EQ(made.Run.Status, 0) << made.Run.Err;
   // The offset bytes of the second record serve as the closing "EOF", so the result equals a patch
   // that holds the first record alone.
-  EXPECT_EQ(ReadText(folder.Path("fix.ips")), PayloadText(before));
-  EXPECT_EQ(run.Err, "mkpatch: warning: " + folder.Path("fix.exe") +
-                         ": the record at byte 11 (0xB) starts at byte 4542278 (0x454F46), which "
-                         "the program reads as \"EOF\": it and the 1 record after it would never "
-                         "be written\n");
+  EXPECT_EQ(ReadText(made.Ips), PayloadText(before));
+  EXPECT_EQ(made.Run.Err,
+            ExeWarning(made.Exe,
+                       "the record at byte 11 (0xB) starts at byte 4542278 (0x454F46), which the "
+                       "program reads as \"EOF\": it and the 1 record after it would never be "
+                       "written"));
 }
 
 }  // namespace
